The fake WebGPU device marks a buffer as mapped as soon as a read mapping is requested. The mark stays when the mapping later fails or is dropped, and `mapped_range` hands out the bytes in any state. A read-back that reads too early, or after a failed mapping, therefore passes the tests. The fake should treat a buffer as mapped only between a successful mapping and its release, and should fail the test on a read outside that time. The read-back, AdamW and scalar-graph training tests should also check that successful mappings are released.

The fake device stands in for a real WebGPU queue, so its value lies in being as strict as the real thing. On a real device a read mapping is asynchronous: the request returns at once, the callback runs inside a later poll or submission, and only a successful callback makes the bytes readable. The interface also allows the layer to drop the callback without running it. The fake gets the callback timing right, because `map_read_async` only stores it in `pending`, but it gets the buffer state wrong.

The cause is in `map_read_async`, which sets `mapped = true` before anything has been delivered. Nothing in that function knows whether the request will succeed, so the flag really means "a mapping was asked for". `mapped_range` then ignores the flag and returns the bytes whatever the state, as its own comment admits. Code that called `mapped_range` straight after the request, or after an error, would get plausible data and a green test.

The release side has a similar gap. `unmap` increments `unmaps` on every call, even for a buffer with no mapping, and the assertions that follow a read-back look at `staging.mapped` or at the caller's arrays but not at the counter. A counter that also counts pointless calls could not prove that each mapping was released exactly once.

Take a buffer whose mapping request is dropped. At present `mapped` is true right after the request and is still true after the poll, although the callback never ran. Two calls of `unmap` then leave `unmaps` at 2. With the corrected fake, `mapped` is false after the request and after the poll, and `unmaps` stays at 0. For a delivered mapping, `mapped` turns true in the poll, and two `unmap` calls give a count of 1.

I want the flag to follow the outcome, and the outcome is exactly what the callback receives. So `map_read_async` stores a small wrapper in `pending` that sets `mapped` from `result.has_value()` and then passes the result on to the caller's callback. The flag is set first, so a callback that reads the range immediately is still served correctly. A failure leaves the flag false, and a dropped wrapper never touches it.

The alternative is to remember the buffer in another member and set the flag in `poll_wait` where success is delivered. That needs a second piece of pending state to be kept in step with the callback, and each way the poll can end would have to treat it correctly. The wrapper keeps the buffer and the callback together, so `poll_wait` needs no change. Destroying the wrapper also destroys the callback it owns, which matters because a dropped callback is how the read-back learns that nothing will arrive.

In `mapped_range` I use `EXPECT_TRUE` with the buffer's label rather than returning an empty span. An empty span could make a faulty caller copy from memory that does not exist and crash the whole test binary, while a recorded failure names the buffer and lets the run finish. The bytes are still returned, so correct callers get what they get now. In `unmap`, the counter rises only when the buffer is mapped, and the flag is cleared in any case, so releasing a buffer after a failed mapping remains harmless.

One existing check becomes weaker on its own. `EXPECT_FALSE(staging.mapped)` in the read-back test used to imply that `unmap` ran, because the request had set the flag. Now the flag would also be false if no mapping had ever succeeded. Pairing it with a check that `unmaps` is 1 restores that meaning and makes it sharper: one mapping went live and it was released.

The tests with several read-backs can use the same counter. In the AdamW test, `device.maps` equals `failing` when a read-back fails, so the mappings before it number `failing - 1`, and that is what `unmaps` should be: 1 when the second mapping fails and 2 when the third does. On success, `unmaps` should equal `maps`. The scalar-graph training step gets the same `failing - 1` check on its failure path. These checks rest on each successful read-back releasing its staging buffer, which the single read-back test already requires; that both steps read back through the same helper is probably so, as the AdamW failure text suggests.

Finally, the fake's rules deserve a test of their own, because a later simplification could quietly loosen them again. It goes through delivery, failure and a dropped callback, checks the flag after the request and after the poll, counts successful callbacks, and unmaps twice to pin the counter. The misuse of `mapped_range` is not exercised there, since doing so would record a failure on purpose. The comments on the `mapped` flag, on `mapped_range` and on `unmaps` also have to describe the new behaviour.

@@ -21,8 +21,9 @@
 // ---- WebGPU ----
 
 struct FakeWgBuffer : wg::Buffer {
-  // label and usage record what create_buffer was given, bytes is the buffer's storage, and mapped
-  // follows map_read_async and unmap.
+  // label and usage record what create_buffer was given, and bytes is the buffer's storage. mapped
+  // is true from the moment a requested mapping succeeds until unmap; the request alone does not
+  // set it.
   std::string label;
   std::uint32_t usage = 0;
   std::vector<std::byte> bytes;
@@ -87,8 +88,13 @@
                 bytes);
   }
   void map_read_async(wg::Buffer& buffer, std::function<void(wg::MapResult)> callback) override {
-    static_cast<FakeWgBuffer&>(buffer).mapped = true;
-    pending = std::move(callback);
+    // The buffer becomes mapped only when a poll delivers success, just before the caller's
+    // callback runs; a failed or dropped request leaves it unmapped.
+    auto& target = static_cast<FakeWgBuffer&>(buffer);
+    pending = [&target, callback = std::move(callback)](wg::MapResult result) {
+      target.mapped = result.has_value();
+      callback(std::move(result));
+    };
   }
   // The callback is moved out and pending is cleared before it runs, because a moved-from
   // std::function is left in an unspecified state and a second poll must find nothing to run.
@@ -108,14 +114,19 @@
     if (behaviour == MapBehaviour::Fail) callback(std::unexpected(acc::AcceleratorError::device("device lost")));
     // Drop: the callback is destroyed unrun.
   }
-  // Returns the whole buffer whether or not it is mapped.
+  // Returns the whole buffer. A read while the buffer is not mapped fails the running test, but
+  // still gets the bytes so that the test can finish.
   std::span<const std::byte> mapped_range(wg::Buffer& buffer) override {
-    return static_cast<FakeWgBuffer&>(buffer).bytes;
-  }
-  // unmaps lets a test check that each mapping was released.
+    auto& target = static_cast<FakeWgBuffer&>(buffer);
+    EXPECT_TRUE(target.mapped) << "buffer '" << target.label << "' is read while it is not mapped";
+    return target.bytes;
+  }
+  // unmaps lets a test check that each mapping was released; unmapping a buffer that is not mapped
+  // does not count.
   void unmap(wg::Buffer& buffer) override {
-    static_cast<FakeWgBuffer&>(buffer).mapped = false;
-    ++unmaps;
+    auto& target = static_cast<FakeWgBuffer&>(buffer);
+    if (target.mapped) ++unmaps;
+    target.mapped = false;
   }
 };
 
@@ -198,6 +209,29 @@
     EXPECT_EQ(staging.size(), bytes);
     EXPECT_EQ(staging.usage, wg::usage::kMapRead | wg::usage::kCopyDst);
     EXPECT_FALSE(staging.mapped);
+    EXPECT_EQ(device.unmaps, 1);  // it was mapped once and released once
+  }
+}
+
+// The fake device itself: a buffer is mapped by a delivered success, not by the request, and only
+// the release of a live mapping is counted.
+TEST(WebGpuFrame, FakeDeviceMapsOnDelivery) {
+  for (const auto behaviour : {MapBehaviour::Deliver, MapBehaviour::Fail, MapBehaviour::Drop}) {
+    const bool delivered = behaviour == MapBehaviour::Deliver;
+    FakeWgDevice device;
+    device.behaviour = behaviour;
+    auto buffer = std::static_pointer_cast<FakeWgBuffer>(device.create_buffer("staging", 4, wg::usage::kMapRead));
+    int succeeded = 0;
+    device.map_read_async(*buffer, [&](wg::MapResult result) { succeeded += result.has_value() ? 1 : 0; });
+    EXPECT_FALSE(buffer->mapped);
+    device.poll_wait();
+    EXPECT_EQ(buffer->mapped, delivered);
+    EXPECT_EQ(succeeded, delivered ? 1 : 0);
+    // The second unmap finds nothing to release.
+    device.unmap(*buffer);
+    device.unmap(*buffer);
+    EXPECT_FALSE(buffer->mapped);
+    EXPECT_EQ(device.unmaps, delivered ? 1 : 0);
   }
 }
 
@@ -241,11 +275,13 @@
       EXPECT_EQ(p, (F32{2, 3}));
       EXPECT_EQ(m, (F32{1.5f, 1.25f}));
       EXPECT_EQ(v, (F32{1.125f, 5}));
+      EXPECT_EQ(device.unmaps, device.maps);
       continue;
     }
     ASSERT_FALSE(stepped.has_value());
     EXPECT_EQ(stepped.error().display(), "failed to map WebGPU readback buffer: device lost");
     EXPECT_EQ(device.maps, failing);  // the first failure stops the reading
+    EXPECT_EQ(device.unmaps, failing - 1);  // the mappings before it were released
     EXPECT_EQ(p, p0);
     EXPECT_EQ(m, m0);
     EXPECT_EQ(v, v0);
@@ -275,6 +311,7 @@
       continue;
     }
     ASSERT_FALSE(loss.has_value()) << failing;
+    EXPECT_EQ(device.unmaps, failing - 1) << failing;
     EXPECT_EQ(p, p0) << failing;
     EXPECT_EQ(m, m0) << failing;
     EXPECT_EQ(v, v0) << failing;
